The layout fault table probes the coordinate range and the form-width range with values far outside them, such as -40000 for a range that starts at -32768. A limit that is off by one in the loader would still pass those rows. For the button's Left, Width and FramesCount, the form's ClientWidth and a label's Font.Height, the tests should show that both ends of the stated range are accepted. They should also show that one step past either end is refused with the usual message and leaves the value untouched. Component errors should have every listed message piece checked, as read errors already do.

The fault table proves that numbers out of range are refused, but not where the range ends. The row for the coordinates gives Left the value -40000 and expects the text "not in -32768..32767". The row for a form too large gives ClientWidth the value 100000 and expects "not in 0..8192". Both values are thousands past the limit that the message names.

That leaves room for a specific mistake. The message states a range and a comparison enforces it, and the two can disagree. If the comparison let -32769 through, -40000 would probably still be refused with the same words, and the row would pass. The opposite mistake, refusing -32768 itself, also goes unnoticed by that row, because a table of faults has no place for a value that must be accepted.

For Left, the present row says only that -40000 raises the read error. Under the new lines four values are tried. -32768 loads and reads back as -32768, and 32767 loads and reads back as 32767. -32769 and 32768 each have to raise EReadError with a message that starts "Error reading CloseBtn.Left: Invalid property value", followed by the value, and that contains "not in -32768..32767".

ClientWidth works the same way. Today the table row tries 100000. The new lines accept 0 and 8192 and refuse -1 and 8193. The button's Width has a present row at 2147483648, which is chosen for the size of an int rather than for the upper limit of 32767, so the pairs 0 and 32767, and -1 and 32768, are worth having as well.

The simplest alternative is to put more rows into the fault table. That would cover the refused side, with two rows for each property, but not the accepted side, since every row there must end in an exception. It would also spell the same range out in several places. I prefer one row per property that holds the two limits, from which the test derives all four values and the range text. A wrong number in such a row then fails at once.

The far-off rows stay as they are. They still check something of their own, namely that plainly absurd numbers are refused, and removing them would weaken the table. I only put a comment beside them that says where the edges are tested, so that nobody takes -40000 for a boundary value.

The refusals need the same checks that the fault table makes: the kind of exception, the start of the message, the other pieces, and nothing left loading. Those checks sit inside the loop of the table test, spread over three catch clauses. Copying them a second time would be poor, so I move them into the fixture, where both tests can call them with a form and an ErrorCase. The order of the clauses has to stay, because EClassNotFound derives from EReadError and must be caught first.

Sharing the message check changes one thing for the better. The present clause for EComponentError looks only at the first piece of the message, and its comment warns that a row with more pieces would need the loop of the other clauses. With a single check for all kinds that warning is no longer needed. The comment there says that rows of this kind carry one piece, so for them the result is the same as before.

The path without an exception keeps its meaning too. Today the loop records a failure and continues, which skips the loading check for that row. In the shared function a return does the same, and the caller goes on with its next row.

The limits have to be 64-bit numbers. FramesCount ends at 4294967295, so one past it is 4294967296, which 32 bits do not hold. With int64_t, subtracting 1 from each lower limit and adding 1 to each upper limit cannot overflow for any of the five rows.

FramesCount also has an edge case at the bottom. Its range starts at 0, but SetFramesCount documents that 0 counts as 1, so a button given 0 reads back 1. The loader most likely writes through that setter. If the test simply compared the value read with the lower limit, it would fail on correct behaviour. Each row therefore states what the lower limit reads back as, which is the limit itself for the other four properties.

A refused value must also not be applied in a cut-down form. The test for huge widths already ends by checking that a form whose width was refused still has width 0, and I want the same for each property here. Writing the starting values into the table would tie it to the defaults of the constructors, which are not its subject. Instead I load the same component without the property and compare the refused form with that one.

To read the value back I go through the form's first component rather than the published field. After a fault the field may not be bound yet, because binding could come after the properties are read, whereas LayoutLoader.h promises that components made before the fault stay owned by the form. Components uses a checked index and the cast is to a reference, so a missing or wrong component ends in an exception and not in a null pointer.

The new test pins five properties, and for each one it pins two accepted values, two refused ones and the unchanged value after a refusal. I take only properties whose stated range is known from the messages the tests already expect. The trace names the property and, for a refusal, the value, so a failure points directly to the limit that moved. The expectations should hold for the loader as it stands, since they follow from the ranges its own messages give.

@@ -1,7 +1,8 @@
 // Layouts that are wrong: each raises an exception of the class library naming the component and
 // the property, leaves nothing loading and does no harm; plus fields of the wrong class, huge
-// numbers and deep nesting.
-
+// numbers, the exact limits of number properties and deep nesting.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
 const TPublishedMethod TErrForm::Methods[] = {PUBLISHED_METHOD(TErrForm, FormCreate)};
 const TFormClass TErrForm::Class = {u"TErrForm", TErrForm::Fields, TErrForm::Methods};
 
-// The exception class a case must raise. Each value matches one catch clause of the table test, so
+// The exception class a case must raise. Each value matches one catch clause of ExpectFault, so
 // the right words in the wrong exception still fail.
 enum class Kind { Read, ClassNotFound, Component };
 
@@ -53,6 +54,22 @@
   Kind kind;
   // The message starts with the first and holds every other.
   std::vector<std::string> message;
+};
+
+// One number property and the range the loader states for it. Both limits must be taken, and one
+// step past either must be refused.
+struct LimitCase {
+  // The component as messages name it, and the property as the layout writes it.
+  std::string owner;
+  std::string property;
+  // Puts the property text into the object that has the property.
+  std::string (*content)(const std::string& props);
+  // 64 bits wide, so that one past the largest unsigned 32-bit value is still a number here.
+  int64_t min;
+  int64_t max;
+  // What the property reads back as once min was given; not always min itself.
+  int64_t readAtMin;
+  int64_t (*read)(const TErrForm& form);
 };
 
 // Wraps content in a valid root named ErrForm, which is why faults in the form's own properties
@@ -111,6 +128,7 @@
        {"Error reading CloseBtn.Width: Invalid property value 99999999999999999999"}},
       {"beyond int", doc(btn(Prop("Width", "2147483648"))), Kind::Read,
        {"Error reading CloseBtn.Width: Invalid property value 2147483648", "not in 0..32767"}},
+      // This row and the next lie far past their ranges; limitCases holds the values at the edges.
       {"beyond the coordinates", doc(btn(Prop("Left", "-40000"))), Kind::Read,
        {"Error reading CloseBtn.Left: Invalid property value -40000 (not in -32768..32767)"}},
       {"a form too large", doc(Prop("ClientWidth", "100000")), Kind::Read,
@@ -194,7 +212,66 @@
   };
 }
 
-class LayoutErrors : public LayoutFixture {};
+// The form's first component as a T. It is reached through the form and not through a published
+// field, because a component whose property was refused need not be bound. A missing component or
+// one of another class raises an exception.
+template <class T>
+T& firstComponent(const TErrForm& form) {
+  return dynamic_cast<T&>(*form.Components(0));
+}
+
+// A new property needs only a new row. The ranges are those the loader's messages give.
+std::vector<LimitCase> limitCases() {
+  return {
+      {"CloseBtn", "Left", btn, -32768, 32767, -32768,
+       [](const TErrForm& f) { return int64_t{firstComponent<TImgBtn>(f).Left()}; }},
+      {"CloseBtn", "Width", btn, 0, 32767, 0,
+       [](const TErrForm& f) { return int64_t{firstComponent<TImgBtn>(f).Width()}; }},
+      // The button counts 0 frames as 1.
+      {"CloseBtn", "FramesCount", btn, 0, 4294967295, 1,
+       [](const TErrForm& f) { return int64_t{firstComponent<TImgBtn>(f).FramesCount}; }},
+      // The form's own property stands in the root without an object around it.
+      {"ErrForm", "ClientWidth", [](const std::string& props) { return props; }, 0, 8192, 0,
+       [](const TErrForm& f) { return int64_t{f.ClientWidth()}; }},
+      {"title", "Font.Height", label, -4096, 4096, -4096,
+       [](const TErrForm& f) { return int64_t{firstComponent<TLabel>(f).Font()->Height()}; }},
+  };
+}
+
+class LayoutErrors : public LayoutFixture {
+protected:
+  // Reads the case's document into the form and checks the exception it raises: its class, its
+  // message and that nothing stays loading.
+  static void ExpectFault(TErrForm& form, const ErrorCase& c) {
+    try {
+      LoadFormLayout(&form, TErrForm::Class, c.document);
+      // Records the failure without ending the test, so the caller goes on to its next case.
+      ADD_FAILURE() << "no exception";
+      return;
+    } catch (const EClassNotFound& e) {
+      // Caught before EReadError, which is its base.
+      ExpectMessage(c, Kind::ClassNotFound, e.what());
+    } catch (const EReadError& e) {
+      ExpectMessage(c, Kind::Read, e.what());
+    } catch (const EComponentError& e) {
+      ExpectMessage(c, Kind::Component, e.what());
+    }
+    // Reached once an exception was caught. An exception of a class not listed above leaves the
+    // test altogether, and the remaining cases do not run.
+    ExpectNothingLoading(form);
+  }
+
+private:
+  static void ExpectMessage(const ErrorCase& c, Kind raised, const std::string& what) {
+    EXPECT_EQ(c.kind, raised) << what;
+    // Searching backwards from position 0 can match only at the very start, so this is a test for
+    // a prefix.
+    EXPECT_EQ(what.rfind(c.message[0], 0), 0u) << what;
+    // Looks for every piece anywhere in the text. For the width beyond int that adds "not in
+    // 0..32767" to the prefix already checked.
+    for (const std::string& part : c.message) EXPECT_NE(what.find(part), std::string::npos) << what;
+  }
+};
 
 TEST_F(LayoutErrors, EachFaultRaisesAnExceptionNamingComponentAndProperty) {
   // The row that names NOT_A_PNG needs this resource to exist; without it the load would fail as
@@ -207,33 +284,7 @@
     // A new form for each row. Components read before a fault stay with their form, so a second
     // CloseBtn on the same one would fail as a duplicate name.
     TErrForm form(nullptr);
-    try {
-      LoadFormLayout(&form, TErrForm::Class, c.document);
-      // Records the failure without ending the test, and the continue after it goes on to the next
-      // row.
-      ADD_FAILURE() << "no exception";
-      continue;
-    } catch (const EClassNotFound& e) {
-      EXPECT_EQ(c.kind, Kind::ClassNotFound) << e.what();
-      // Searching backwards from position 0 can match only at the very start, so this is a test
-      // for a prefix.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message[0], 0), 0u) << e.what();
-      // Looks for every piece anywhere in the text. For the width beyond int that adds "not in
-      // 0..32767" to the prefix already checked.
-      for (const std::string& part : c.message) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-    } catch (const EReadError& e) {
-      EXPECT_EQ(c.kind, Kind::Read) << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind(c.message[0], 0), 0u) << e.what();
-      for (const std::string& part : c.message) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-    } catch (const EComponentError& e) {
-      // The rows of this kind carry a single piece of message, so the prefix check covers them
-      // whole. A row with more pieces would need the loop of the clauses above.
-      EXPECT_EQ(c.kind, Kind::Component) << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind(c.message[0], 0), 0u) << e.what();
-    }
-    // Reached once an exception was caught. An exception of a class not listed above leaves the
-    // test altogether, and the remaining rows do not run.
-    ExpectNothingLoading(form);
+    ExpectFault(form, c);
   }
 }
 
@@ -288,6 +339,36 @@
   EXPECT_THROW(LoadFormLayout(&wider, TErrForm::Class, doc(Prop("Width", "8193"))), EReadError);
   // The refused width is not cut down to 8192 either; the form keeps the width it started with.
   EXPECT_EQ(wider.Width(), 0);
+}
+
+// The range in a message is the range that is kept: both limits are taken, one step past is not.
+TEST_F(LayoutErrors, NumbersAreTakenAtTheirLimitsAndRefusedOnePast) {
+  for (const LimitCase& c : limitCases()) {
+    SCOPED_TRACE(c.owner + "." + c.property);
+    const auto withValue = [&c](int64_t v) { return doc(c.content(Prop(c.property, std::to_string(v)))); };
+
+    TErrForm lowest(nullptr);
+    LoadFormLayout(&lowest, TErrForm::Class, withValue(c.min));
+    EXPECT_EQ(c.read(lowest), c.readAtMin);
+    TErrForm highest(nullptr);
+    LoadFormLayout(&highest, TErrForm::Class, withValue(c.max));
+    EXPECT_EQ(c.read(highest), c.max);
+
+    // The same layout without the property shows the value that a refusal must leave alone.
+    TErrForm untouched(nullptr);
+    LoadFormLayout(&untouched, TErrForm::Class, doc(c.content("")));
+    for (const int64_t v : {c.min - 1, c.max + 1}) {
+      const std::string value = std::to_string(v);
+      SCOPED_TRACE(value);
+      const ErrorCase refused = {"one past a limit", withValue(v), Kind::Read,
+                                 {"Error reading " + c.owner + "." + c.property + ": Invalid property value " + value,
+                                  "not in " + std::to_string(c.min) + ".." + std::to_string(c.max)}};
+      TErrForm form(nullptr);
+      ExpectFault(form, refused);
+      // Neither taken nor cut down to the limit.
+      EXPECT_EQ(c.read(form), c.read(untouched));
+    }
+  }
 }
 
 TEST_F(LayoutErrors, NestingIsReadToItsLimitAndRefusedBeyondIt) {
